At start-up, `EqFSMlocation::init()` gives each numbered FLOW_n property's flow its start state and history flag, and goes wrong in two cases. When the name in the saved text is followed by a tab, carriage return or other non-blank white space, that character and what follows become part of the name, so it matches no state. When the property has no saved value, the flow is still given an empty name and a zero flag, overriding what the application set. The name should end at any white space, and a property without a saved value should leave its flow's settings alone.

The work is in the loop over `flows` in `EqFSMlocation::init()`. For every `D_flow` with a number, the loop reads the property's `USTR`, cuts a state name out of its text and passes that name, together with `i1_data`, to `state_ptr->flow_attributes`. This call decides in which state a flow resumes after a restart, so a wrong argument here is visible in how the machine starts. I see two ways in which the arguments come out wrong.

The first is the end of the name. The present code takes `strcspn(text, " ")` characters, so a blank is the only character that ends the word before the terminator does. The comment above it says that the first word is the state's name, but the code only implements that for texts separated by blanks. Saved values live in a settings file that somebody can open in an editor, where a tab or a line end of carriage return and newline can easily slip in. Whether the loader strips a trailing carriage return still has to be checked, but a tab inside the text probably reaches this point as it is.

Take a saved text of "heat", a tab and "Heating", with a stored length of 12 and `i1_data` 1. The present lines find no blank, so `n` is 12 and `limit` is 12, and the name passed on is all twelve characters, tab included. No state has that name. The flow then probably fails to link or does not resume where it was, although the file says clearly enough what was meant. With the new lines, the word ends at the tab, `n` is 4, and the call receives "heat" and 1. A text of "heat" plus a carriage return behaves alike: it gives five characters today and four afterwards.

The second problem is a property for which there is nothing to restore. On a first start, or after a new FLOW_n is added to an application, the value is presumably still in its initial condition: an empty text and a zero `i1_data`. The present loop has no test for that. It builds an empty name and calls `flow_attributes(id, "", 0)` exactly as if those had been saved.

For a flow, an empty start-state name means the first state added, and a zero history flag means that re-entry does not resume the last state. If the application has called `flow_attributes(1, "idle", 1)` while building its machine, the later call from `init()` most likely replaces both settings. The application's own defaults are then lost merely because it also shows the flow through a property. With the new lines no call is made in this case, so "idle" and 1 stand until a real saved value arrives.

The harder question is how to recognise that nothing is saved. An empty text alone is not enough, because a value with an empty text and `i1_data` 1 still says something about history, and it must be passed on as it is today. An empty text with a zero flag is not conclusive either, since it could have been written to the file deliberately. The property base class offers `find_prop_name()`, which returns the configuration record the host loaded, or null, so a record is the direct sign that something was saved.

I cannot rely on the record alone, though. Code that hosts a location without the server runtime, such as a test or a benchmark, may fill the property's value directly and then call `init()`, and no record exists there. That must keep working. So I treat the value as saved when there is a record, or when the text is not empty, or when `i1_data` is not zero. Only the combination of no record, no text and a zero flag leaves the flow alone. The text counts as empty when its stored length is 0 or its first character is the terminator, which matches how the name itself is bounded.

One temptation is to skip leading white space as well, so that a text with a blank in front still yields a name. I decide against it. If a saved text ever has an empty name followed by a blank and a description, skipping the blank would turn the first word of the description into a start state. Today a text of a blank and "Heating" gives an empty name, and it continues to do so. The comment on the new helper says so, because the next reader will probably have the same idea.

Another option is to repair the text at its source, either when the property loads its value or inside `flow_attributes`. Both lie outside this code, and the first would change the text that clients see and that is written back. The rule that the first word is the name belongs to `init()`, so the correction belongs there too. I also do not want `flow_attributes` to ignore empty names in general, since an application may legitimately pass one to go back to the first state.

I put the two decisions into small functions in the anonymous namespace, next to `machine_ready`. One answers whether a `D_flow` carries a saved value, and the other takes the name out of a `USTR`. The loop then reads as a sequence of decisions, and the character arithmetic stands by itself. The bounds stay what they are: the name never exceeds the stored length or `NAME_MAX_LEN`, and a null text pointer still counts as empty through `text_or_empty`. The set of separators becomes a constant beside `NAME_MAX_LEN`, covering blank, tab, carriage return, newline, vertical tab and form feed.

The order inside the loop matters in one respect. `f->set_state(state_ptr)` has to run for every property, whether or not it has a number or a saved value, because the property needs the state in order to show the active one. It stays as the first statement, and the new test comes after the existing test for `id == -1`. Two properties for the same flow are worth a thought as well: today an empty second one overrides the saved first one, and with the new test it no longer does.

Callers see nothing else change. A text such as "heat Heating" gives "heat" before and after, an empty text with a non-zero flag is still passed on, and a loaded record is always applied, even when it is empty. The one assumption I still have to check is that `flow_attributes` does nothing a flow depends on beyond storing the name and the flag. If it also created a missing flow, a property without a saved value would no longer cause that, though `add_state` probably covers every flow that has states.

Tests should pin both cases at the level of a started machine. One sets a FLOW_n text with a tab after the name, calls `init()`, and expects the flow to start in the named state; a carriage return at the end deserves the same check. Another gives a flow a start state and history in code, leaves its property untouched, and expects both to survive `init()`. A third keeps the boundary honest: an empty text with `i1_data` 1 must still set the history flag, and a text with a leading blank must still give no name.

@@ -6,6 +6,10 @@
 // data and address properties the application appends are not owned. The
 // location mutex guards fsm_ready and fsm_waiting; it is taken last and held
 // only briefly, except by the thread that creates the engine threads.
+//
+// At start-up the location gives its flows the start state and the history
+// flag saved in their FLOW_n properties; a FLOW_n without a saved value
+// leaves its flow as the application made it.
 
 #include <pthread.h>
 #include <stdio.h>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr size_t NAME_MAX_LEN = 255;  // characters of a start-state name taken from FLOW_n
+
+// Any of these ends the start-state name in a FLOW_n text: the library
+// writes a blank, but a settings file edited by hand may hold a tab there or
+// end its lines with a carriage return.
+constexpr char NAME_END[] = " \t\r\n\v\f";
 
 bool is_root(const FSMstate* sp) {
   return sp != nullptr && sp->get_type() == FSM_TYPE_ROOT;
@@ -33,6 +42,31 @@
   int ready = lp->fsm_ready;
   pthread_mutex_unlock(&lp->mux);
   return ready;
+}
+
+// Whether f carries a value to restore: the host loaded a record for it, or
+// its value was filled directly (a location hosted without the server's
+// settings). An empty text with a zero flag and no record is a property that
+// was never saved.
+bool has_saved_value(D_flow* f) {
+  if (f->find_prop_name() != nullptr) return true;
+  const USTR* v = f->value();
+  if (v->i1_data != 0) return true;
+  const char* text = fsm_internal::text_or_empty(v->str_data.str_data_val);
+  return v->str_data.str_data_len > 0 && text[0] != '\0';
+}
+
+// The start-state name in a FLOW_n value. The saved text starts with the
+// state that was active (or the start state); its first word is that state's
+// name. The text ends at its terminator whether or not the stored length
+// counts it. White space in front is not skipped: such a text has no name,
+// and its first word may belong to a description.
+std::string saved_start_name(const USTR* v) {
+  const char* text = fsm_internal::text_or_empty(v->str_data.str_data_val);
+  size_t len = v->str_data.str_data_len;
+  size_t limit = std::min(len, NAME_MAX_LEN);
+  size_t n = strcspn(text, NAME_END);
+  return std::string(text, std::min(n, limit));
 }
 
 }  // namespace
@@ -114,6 +148,9 @@
   prop_mux_data = norix_data.size();
 }
 
+// Called after the saved values are loaded: clears the location's status and
+// error, connects the FLOW_n properties to the state and restores the flows
+// that have a saved value.
 void EqFSMlocation::init() {
   gen_sts().error(0);
   gen_sts().newerror(0);
@@ -123,15 +160,11 @@
     f->set_state(state_ptr);
     int id = f->get_id();
     if (id == -1) continue;
-    // The saved text starts with the state that was active (or the start
-    // state); its first word is that state's name. The text ends at its
-    // terminator whether or not the stored length counts it.
+    // Without a saved value the flow keeps the start state and the history
+    // flag that the application gave it.
+    if (!has_saved_value(f)) continue;
     const USTR* v = f->value();
-    size_t len = v->str_data.str_data_len;
-    const char* text = fsm_internal::text_or_empty(v->str_data.str_data_val);
-    size_t limit = std::min(len, NAME_MAX_LEN);
-    size_t n = strcspn(text, " ");
-    std::string name(text, std::min(n, limit));
+    std::string name = saved_start_name(v);
     state_ptr->flow_attributes(id, name.c_str(), v->i1_data);
   }
 }
